The network namespace tests check that bring-up, re-convergence and the hold namespace put the right addresses, routes and links in place, but they do not check what else happens to the host. A convergence that dropped another address or route from the bridge would still pass. The substrate promises to add what is missing and take nothing away, and to leave held links it was not asked about alone. Please make the suite hold it to that on real links, including after our own pieces are deleted by hand and when the macvtap parent changes.

The cases here run against real links, and their checks are mostly positive. After a cold start they look for the TAP under pelmorbridge, for 10.37.6.129/32 on the bridge and for the route to 10.37.6.1. Each of those is a HasSubstr on one `ip` listing, so it proves that our piece is present and says nothing about the rest of the namespace.

That matters because the substrate's contract has a second half. Convergence adds what is missing and never takes anything away, and Hold leaves a link absent from its map alone. The bridge carries the PC's own address, so a convergence that broke this promise could cut the machine off from its network while every present check still passed.

Take the cold start as an example. Suppose convergence flushed pelmorbridge before adding 10.37.6.129/32. The address check would still find 10.37.6.129/32 and pass, although the bridge's earlier address would be gone. If I record the namespace before bring-up and require everything recorded to be there afterwards, the lost address shows up by name in the failure.

So I want a snapshot of the namespace that can be compared as a set. Each entry is a short string: `link eth9`, `addr pelmorbridge 10.37.6.129/32`, or `route` followed by the route's words. Comparing sets of strings lets gmock name the entry that differs, which helps more than two long `ip` outputs side by side.

The entries must not change on their own, or the comparison would be flaky. I therefore keep only link names, cut at `@` or `:`, and leave out indexes, flags and lease times. From a route I drop the word `linkdown`, because it follows carrier and not anything the network layer configures. The remaining words of a route, such as its source address, do belong to what is being checked.

The substrate header already declares parsers for these listings. I prefer not to use them here, because the snapshot should be independent of the code it judges: a parser that lost an address would hide the loss from both sides. A few lines with std::istringstream are enough. A line with too few words makes `at` throw, which gtest reports as a failure and does not skip silently.

The hold namespace needs slightly different treatment. A fresh namespace may have no routing table at all, and some versions of `ip` answer a route listing there with an error. I split the reading in two: linkState covers links and addresses and takes the `ip` prefix to use, and hostState adds the routes for the namespace the test runs in. The hold checks concern links and addresses, so they lose nothing.

There are two strengths of comparison. Where something is meant to be built, as in the cold start and the first macvtap convergence, the new state must be a superset of the old one. Where nothing should differ at the end, as after a repair, a second Converge or an adoption, the two sets must be equal. Equality also catches leftovers, such as a duplicate address under another prefix length.

The existing repair step deletes our own route and address, so it cannot show that someone else's survive. I add a case that puts a second address and a route through it on the bridge after bring-up. With everything in place, those extras must not count as drift: Converged stays true and the runner's count does not move. Then the TAP alone is deleted, and afterwards the route, the address and the TAP together; each time one convergeNetwork call must bring back exactly the recorded state. Because link names do not show a bridge port, that case also checks `master pelmorbridge` separately.

Rebuild, unlike Converge, does delete something, namely the old children after the parent changed. A case with two veth NICs pins this down: sys0 starts on eth9, Rebuild is called with a spec for eth8, and `ip` must then show `sys0@eth8:`. The old parent must keep its link and its address. I check just those two entries about the old parent and do not compare the whole state, since the contract I rely on speaks of the children and the parent, and how Rebuild treats the private link is outside this case.

For Hold I use two held links. Suppose h0 holds 10.37.6.1 and 10.37.6.2, and h1 holds 10.37.6.3. The present case has only h0, so a Hold that cleared every link missing from the map would pass it. In the new case, asking for 10.37.6.2 on h0 must leave `addr h1 10.37.6.3/32` in the set, and a later call that maps h1 to an empty list must remove that entry while h0 keeps 10.37.6.2. The host's own state must be equal before and after all three calls.

The other hold cases gain the same view from the host side. Making the namespace must not alter the host. Deleting h0 removes its veth peer as well, because the kernel deletes both ends together, so the host should be back where it was before the pair existed. In the ipvtap case the comment promises that nothing is left half made after a refusal, yet only the name sys0 is looked for. Comparing both namespaces with their earlier state covers any other name too, and where ipvtap exists, the host must be unchanged once the scratch child is deleted.

The new cases need the same veth pairs and the same private link settings as the old ones. I move the pair creation into addVeth and addHeld, and the settings into a method of Pc, so that the macvtap case and the Rebuild case cannot drift apart. The ipvtap case keeps its own creation line, because it never brings the peer up and I see no reason to alter that. The snapshots call base::RunChecked through sh and not through pc.runner, so they leave the process counts that the cold start compares untouched.

No existing check is dropped or loosened, and the timed sections stay free of extra work: the first snapshot is taken before the clock starts and the next one after the cold time is already measured. The new expectations rest on the substrate's stated contract and on ordinary kernel behaviour. What still has to be confirmed by running the suite as root is that each route is restored with the same words as the first time, which is probably so because the same operation installs it in both cases.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "agent/host/machine/guest_spec.h"
 #include "agent/host/network/network.h"
@@ -36,6 +39,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 
 base::Context bg() { return base::Context::Background(); }
 
@@ -43,6 +47,63 @@
   base::Result<std::string> out = base::RunChecked(bg(), argv);
   EXPECT_TRUE(out) << out.error().message();
   return out ? *out : std::string();
+}
+
+// The words of each line a command prints.
+std::vector<std::vector<std::string>> words(std::vector<std::string> argv) {
+  std::vector<std::vector<std::string>> out;
+  std::istringstream lines(sh(std::move(argv)));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    out.emplace_back(std::istream_iterator<std::string>(fields),
+                     std::istream_iterator<std::string>());
+  }
+  return out;
+}
+
+// The links ("link eth9") and IPv4 addresses ("addr eth9 192.0.2.9/24") of the namespace that
+// `ip` asks. Indexes, flags and lease times are left out, as they change by themselves.
+std::set<std::string> linkState(const std::vector<std::string>& ip = {"ip"}) {
+  const auto ask = [&ip](const std::vector<std::string>& args) {
+    std::vector<std::string> argv = ip;
+    argv.insert(argv.end(), args.begin(), args.end());
+    return words(argv);
+  };
+  std::set<std::string> state;
+  for (const auto& w : ask({"-o", "link", "show"})) {
+    state.insert("link " + w.at(1).substr(0, w.at(1).find_first_of("@:")));
+  }
+  for (const auto& w : ask({"-o", "-4", "addr", "show"})) {
+    state.insert("addr " + w.at(1) + " " + w.at(3));
+  }
+  return state;
+}
+
+// The same for the namespace this runs in, with its IPv4 routes ("route default via ..."); the
+// mark of a route whose link has no carrier is left out.
+std::set<std::string> hostState() {
+  std::set<std::string> state = linkState();
+  for (const auto& w : words({"ip", "-4", "route", "show"})) {
+    std::string route = "route";
+    for (const std::string& word : w) {
+      if (word != "linkdown") route += " " + word;
+    }
+    state.insert(route);
+  }
+  return state;
+}
+
+// A veth pair with the peer up, so that `name` has carrier once it is up itself.
+void addVeth(const std::string& name, const std::string& peer) {
+  sh({"ip", "link", "add", name, "type", "veth", "peer", "name", peer});
+  sh({"ip", "link", "set", peer, "up"});
+}
+
+// A child link held apart in `ns`: a veth whose peer stays with the host.
+void addHeld(const std::string& ns, const std::string& name, const std::string& peer) {
+  addVeth(name, peer);
+  sh({"ip", "link", "set", name, "netns", ns});
+  sh({"ip", "-n", ns, "link", "set", name, "up"});
 }
 
 // Counts the processes the network layer starts.
@@ -85,6 +146,19 @@
     return c;
   }
 
+  // The layout without a bridge: the macvtap sys0 and the private link wit0.
+  Config privateLinkConfig() {
+    Config c = config();
+    c.system_tap = "sys0";
+    c.witness_tap = "wit0";
+    c.system_cidr = "10.37.6.1/24";
+    c.system_host_cidr = "10.37.6.129/32";
+    c.priv_host_cidr = "10.11.200.1/24";
+    c.vip_dev = "eth2";
+    c.node = "n1";
+    return c;
+  }
+
   // The LAN probe: one ARP request from the bridge, half a second for an answer.
   bool answers(const std::string& cidr) {
     probed.push_back(cidr);
@@ -152,6 +226,7 @@
   }
   Pc pc;
   *pc.bytes = {37, 5, 37, 6, 200, 9};
+  const std::set<std::string> before_start = hostState();
   const auto began = std::chrono::steady_clock::now();
   base::Result<Config> up = pc.await(pc.config());
   const auto cold = std::chrono::steady_clock::now() - began;
@@ -170,6 +245,9 @@
               HasSubstr("10.37.6.129/32"));
   EXPECT_THAT(sh({"ip", "route", "show", "10.37.6.1"}),
               HasSubstr("10.37.6.1 dev pelmorbridge scope link src 10.37.6.129"));
+  // Bring-up took nothing away from what the PC had.
+  const std::set<std::string> settled = hostState();
+  EXPECT_THAT(settled, IsSupersetOf(before_start));
   std::cout << "bench: cold awaitNetwork with one answered and one unanswered ARP probe: "
             << millis(cold) << " ms\n";
 
@@ -194,6 +272,7 @@
   EXPECT_EQ(pc.log.Lines().back(), "network: re-converged the guest's L2 on Pelmor bridge");
   EXPECT_THAT(sh({"ip", "route", "show", "10.37.6.1"}), HasSubstr("src 10.37.6.129"));
   EXPECT_TRUE(pc.substrate.Converged(*up->net->Get()));
+  EXPECT_EQ(hostState(), settled);
 
   // A restart while the guest holds its TAP: adopted, nothing converged, nothing drawn.
   TapCarrier carrier("pelmorguestlink");
@@ -210,31 +289,31 @@
   EXPECT_EQ(pc.runner.count, before);
   EXPECT_TRUE(pc.probed.empty());
   EXPECT_EQ(adopted->system_cidr, "10.37.6.1/24");
+  EXPECT_EQ(hostState(), settled);
   std::cout << "bench: adoption: " << millis(adoption) << " ms\n";
 }
 
 TEST_F(NetworkNetns, MacvtapChildrenAVethPrivateLinkAndItsRoutes) {
   if (!inside()) return runInside();
   Pc pc;
-  // A second NIC outside the bridge, and a veth standing for the private link's TAP.
-  sh({"ip", "link", "add", "eth9", "type", "veth", "peer", "name", "eth9p"});
-  sh({"ip", "link", "set", "eth9p", "up"});
-  sh({"ip", "link", "add", "wit0", "type", "veth", "peer", "name", "wit0g"});
-  sh({"ip", "link", "set", "wit0g", "up"});
+  // A second NIC outside the bridge with an address of its own, and a veth standing for the
+  // private link's TAP.
+  addVeth("eth9", "eth9p");
+  sh({"ip", "addr", "add", "192.0.2.9/24", "dev", "eth9"});
+  addVeth("wit0", "wit0g");
   sh({"ip", "link", "set", "wit0", "up"});
-  Config c = pc.config();
-  c.system_tap = "sys0";
-  c.witness_tap = "wit0";
-  c.system_cidr = "10.37.6.1/24";
-  c.system_host_cidr = "10.37.6.129/32";
-  c.priv_host_cidr = "10.11.200.1/24";
-  c.vip_dev = "eth2";
-  c.node = "n1";
+  const Config c = pc.privateLinkConfig();
   nic::Spec spec = netSpec(c, "eth9", false, false);
+  const std::set<std::string> before = hostState();
   ASSERT_TRUE(pc.substrate.Converge(bg(), spec));
   EXPECT_THAT(sh({"ip", "-d", "-o", "link", "show", "sys0"}), HasSubstr("macvtap mode bridge"));
   EXPECT_THAT(sh({"ip", "-o", "-4", "addr", "show", "dev", "wit0"}), HasSubstr("10.11.200.1/24"));
   EXPECT_TRUE(pc.substrate.Converged(spec));
+  // Nothing was taken away, and a second convergence changes nothing.
+  const std::set<std::string> built = hostState();
+  EXPECT_THAT(built, IsSupersetOf(before));
+  ASSERT_TRUE(pc.substrate.Converge(bg(), spec));
+  EXPECT_EQ(hostState(), built);
 
   // The node route and the service-address route over the private link, repaired when gone.
   platform::Routes routes(pc.runner);
@@ -244,10 +323,67 @@
   router.reconcile(bg(), {"198.18.1.50/15", std::nullopt}, pc.log.log());
   EXPECT_EQ(router.installed(), "198.18.1.50");
   EXPECT_THAT(sh({"ip", "route", "show", "198.18.1.50"}), HasSubstr("via 10.37.6.1 dev wit0"));
+  const std::set<std::string> routed = hostState();
   sh({"ip", "route", "del", "10.37.6.1", "dev", "wit0"});
   restorePrivateLink(c, bg(), router, pc.log.log());
   EXPECT_THAT(pc.log.Lines(), Contains("node route: 10.37.6.1 was gone from wit0; restored"));
   EXPECT_THAT(sh({"ip", "route", "show", "10.37.6.1"}), HasSubstr("dev wit0"));
+  EXPECT_EQ(hostState(), routed);
+}
+
+TEST_F(NetworkNetns, ReconvergingKeepsWhatOthersPutOnTheBridge) {
+  if (!inside()) return runInside();
+  Pc pc;
+  *pc.bytes = {37, 6, 200, 9};
+  base::Result<Config> up = pc.await(pc.config());
+  ASSERT_TRUE(up) << up.error().message();
+  // Somebody's second address on the bridge, and a route through a router behind it.
+  sh({"ip", "addr", "add", "192.0.2.7/24", "dev", "pelmorbridge"});
+  sh({"ip", "route", "add", "203.0.113.0/24", "via", "192.0.2.1", "dev", "pelmorbridge"});
+  const std::set<std::string> settled = hostState();
+  ASSERT_THAT(settled, Contains("addr pelmorbridge 192.0.2.7/24"));
+  ASSERT_THAT(settled, Contains(HasSubstr("203.0.113.0/24 via 192.0.2.1")));
+
+  // They are no drift: no process is started over them.
+  const int spawned = pc.runner.count;
+  EXPECT_TRUE(pc.substrate.Converged(*up->net->Get()));
+  convergeNetwork(*up, bg(), pc.substrate, pc.log.log());
+  EXPECT_EQ(pc.runner.count, spawned);
+
+  // The TAP deleted by hand comes back as the bridge's port, and theirs stay.
+  sh({"ip", "link", "del", "pelmorguestlink"});
+  EXPECT_FALSE(pc.substrate.Converged(*up->net->Get()));
+  convergeNetwork(*up, bg(), pc.substrate, pc.log.log());
+  EXPECT_THAT(sh({"ip", "-o", "link", "show", "pelmorguestlink"}),
+              HasSubstr("master pelmorbridge"));
+  EXPECT_EQ(hostState(), settled);
+
+  // So does all of ours at once.
+  sh({"ip", "route", "del", "10.37.6.1", "dev", "pelmorbridge"});
+  sh({"ip", "addr", "del", "10.37.6.129/32", "dev", "pelmorbridge"});
+  sh({"ip", "link", "del", "pelmorguestlink"});
+  convergeNetwork(*up, bg(), pc.substrate, pc.log.log());
+  EXPECT_TRUE(pc.substrate.Converged(*up->net->Get()));
+  EXPECT_EQ(hostState(), settled);
+}
+
+TEST_F(NetworkNetns, RebuildMovesTheMacvtapAndLeavesTheOldParent) {
+  if (!inside()) return runInside();
+  Pc pc;
+  addVeth("eth8", "eth8p");
+  addVeth("eth9", "eth9p");
+  sh({"ip", "addr", "add", "192.0.2.9/24", "dev", "eth9"});
+  addVeth("wit0", "wit0g");
+  sh({"ip", "link", "set", "wit0", "up"});
+  const Config c = pc.privateLinkConfig();
+  ASSERT_TRUE(pc.substrate.Converge(bg(), netSpec(c, "eth9", false, false)));
+  EXPECT_THAT(sh({"ip", "-o", "link", "show", "sys0"}), HasSubstr("sys0@eth9:"));
+  base::Status moved = pc.substrate.Rebuild(bg(), netSpec(c, "eth8", false, false));
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_THAT(sh({"ip", "-o", "link", "show", "sys0"}), HasSubstr("sys0@eth8:"));
+  const std::set<std::string> after = hostState();
+  EXPECT_THAT(after, Contains("link eth9"));
+  EXPECT_THAT(after, Contains("addr eth9 192.0.2.9/24"));
 }
 
 TEST_F(NetworkNetns, TheHoldNamespacesLinksAndAddresses) {
@@ -255,14 +391,12 @@
   Pc pc;
   HoldNamespace held(pc);
   const std::string& hold = held.name;
+  const std::set<std::string> host = hostState();
   nic::Substrate& substrate = held.substrate;
   ASSERT_TRUE(substrate.ensureHoldNS(bg()));
   ASSERT_TRUE(pc.tool.NamespaceExists(hold));
-  // A child link held apart: a veth whose peer stays with the host.
-  sh({"ip", "link", "add", "h0", "type", "veth", "peer", "name", "h0p"});
-  sh({"ip", "link", "set", "h0p", "up"});
-  sh({"ip", "link", "set", "h0", "netns", hold});
-  sh({"ip", "-n", hold, "link", "set", "h0", "up"});
+  EXPECT_EQ(hostState(), host);
+  addHeld(hold, "h0", "h0p");
   EXPECT_TRUE(substrate.holdLinks(bg()).contains("h0"));
   EXPECT_EQ(substrate.Held(bg(), "h0"), (nic::HeldState{true, "h0p"}));
   ASSERT_TRUE(substrate.Hold(bg(), {{"h0", {"10.37.6.1", "10.37.6.2"}}}));
@@ -272,6 +406,38 @@
   EXPECT_THAT(addrs, ::testing::Not(HasSubstr("10.37.6.1/32")));
   ASSERT_TRUE(substrate.delHeld(bg(), "h0", substrate.holdLinks(bg())));
   EXPECT_FALSE(substrate.holdLinks(bg()).contains("h0"));
+  // The peer went with it: the host is as it was before the pair was made.
+  EXPECT_EQ(hostState(), host);
+}
+
+TEST_F(NetworkNetns, HoldLeavesTheLinksItIsNotAskedAboutAlone) {
+  if (!inside()) return runInside();
+  Pc pc;
+  HoldNamespace held(pc);
+  nic::Substrate& substrate = held.substrate;
+  ASSERT_TRUE(substrate.ensureHoldNS(bg()));
+  addHeld(held.name, "h0", "h0p");
+  addHeld(held.name, "h1", "h1p");
+  const std::set<std::string> host = hostState();
+  std::set<std::string> want = linkState({"ip", "-n", held.name});
+
+  ASSERT_TRUE(
+      substrate.Hold(bg(), {{"h0", {"10.37.6.1", "10.37.6.2"}}, {"h1", {"10.37.6.3"}}}));
+  want.insert("addr h0 10.37.6.1/32");
+  want.insert("addr h0 10.37.6.2/32");
+  want.insert("addr h1 10.37.6.3/32");
+  EXPECT_EQ(linkState({"ip", "-n", held.name}), want);
+
+  // h1 is absent from the map and keeps its address.
+  ASSERT_TRUE(substrate.Hold(bg(), {{"h0", {"10.37.6.2"}}}));
+  want.erase("addr h0 10.37.6.1/32");
+  EXPECT_EQ(linkState({"ip", "-n", held.name}), want);
+
+  // An empty list gives up all that h1 holds, and h0 keeps its own.
+  ASSERT_TRUE(substrate.Hold(bg(), {{"h1", {}}}));
+  want.erase("addr h1 10.37.6.3/32");
+  EXPECT_EQ(linkState({"ip", "-n", held.name}), want);
+  EXPECT_EQ(hostState(), host);
 }
 
 // Where the kernel has ipvtap, the child is made in the hold namespace with all-multicast on.
@@ -284,6 +450,8 @@
   nic::Substrate& substrate = held.substrate;
   ASSERT_TRUE(substrate.ensureHoldNS(bg()));
   sh({"ip", "link", "add", "eth9", "type", "veth", "peer", "name", "eth9p"});
+  const std::set<std::string> host = hostState();
+  const std::set<std::string> apart = linkState({"ip", "-n", held.name});
   // The kernel asked directly, with a scratch child of the same parent.
   base::RunResult asked = base::Run(bg(), {"ip", "link", "add", "link", "eth9", "name", "ipvask",
                                            "type", "ipvtap", "mode", "l2"});
@@ -296,11 +464,14 @@
     EXPECT_THAT(made.error().message(), HasSubstr("Unknown device type"));
     EXPECT_FALSE(substrate.holdLinks(bg()).contains("sys0"));
     EXPECT_FALSE(pc.inventory.Exists("sys0"));
+    EXPECT_EQ(hostState(), host);
+    EXPECT_EQ(linkState({"ip", "-n", held.name}), apart);
     return;
   }
   sh({"ip", "link", "del", "ipvask"});
   ASSERT_TRUE(made) << made.error().message();
   EXPECT_THAT(substrate.holdLinks(bg())["sys0"], Contains("ALLMULTI"));
+  EXPECT_EQ(hostState(), host);
 }
 
 }  // namespace
